When a data file is refused because a key appears twice in one object, or because it nests too deeply, the message does not say where. In a long file whose objects all share the same keys, `the key "name" appears twice in one object` leaves the author searching by hand. These two messages should end with the place of the offending object or of the value that goes too deep, written as keys and zero-based array positions, for example `, at "scenes[2].props"`. A duplicate key directly in the root object keeps today's message, and which files are accepted must not change.

The parser callback refuses two constructs by itself: a container opened when `maxDepth` containers are already open, and a key that its object already holds. Both throw `Refused` with a text that says what is wrong, but not where. The library's own messages are in a better position, because the comment above `kLibraryMessageBytes` says that they name the position and the last token read. These two refusals of our own leave the author without a location.

The cause is the state that the callback keeps. `open` is a vector with one `std::set<std::string>` per open container, and the set stays empty for arrays. That is enough to detect a duplicate and to count levels, but it does not record which key of an object or which element of an array is being read. When the throw happens, the information needed to name the place is already gone.

A line number would be the obvious alternative, but the callback receives only a depth, an event and the parsed value, not a text offset. Getting a line would mean scanning the text a second time with a small tokenizer of our own. A path of keys and indices can be built from the events that already arrive. It also suits callers that report fields by name, as the component reader does when it appends `.props` to a field.

So each entry of `open` becomes a small struct: whether it is an array, the keys seen so far, the key being read, and an index. The path is then one step per open container. The two refusals need different numbers of steps. For excessive nesting, the offending value sits inside the innermost open container, so all `open.size()` steps count. For a duplicate key, the place is the object holding the key, so the innermost step is left out and `open.size() - 1` steps remain.

The index needs care, because nested containers and scalars finish through different events. A scalar raises the `value` event, while an array or object announces its end with `array_end` or `object_end`. The parent's index therefore has to advance in both cases, and in the second case only after the finished container is popped. If I advanced it only on `value`, an array of objects would report element 0 for every element. Objects advance their index too, which is harmless because the path reads the index only for arrays.

Take `{"cars":[{"a":1},{"b":1,"b":2}]}` with a sufficient depth limit. Today the message is `the key "b" appears twice in one object`. With the path, the first element's end moves the array index to 1, so the message becomes `the key "b" appears twice in one object, at "cars[1]"`. With a limit of 2, `{"a":[0,[1]]}` gives `nested deeper than 2 levels, more than this kind of file needs` today, and the same text followed by `, at "a[1]"` afterwards.

The root has no path, so with zero steps the suffix is empty and a duplicate such as `{"x":1,"x":2}` keeps its current text. I test the number of steps rather than whether the path is empty, because an empty string is a legal JSON key, and an object under it should still get a quoted place. Keys come from players and mods and may be huge, so each one goes through `excerpt`, with its default of 60 bytes. The number of steps is bounded by `maxDepth`, so the message stays bounded too. Shortening the whole path instead would cut off its end, which is the most useful part.

I store the current key as its own string rather than as a pointer into the set. When the vector grows, it may copy its entries if their move constructor can throw, and a pointer into a copied set would then dangle. The cost is one extra string copy per key, which is small beside the set insertion that already happens.

The place goes at the end, so the existing wording survives as a prefix, and the header's promise of a description without a position prefix still holds. Callers such as the car data loader put the file name and a colon in front, which still reads well. The conditions for refusing do not change. Tests should pin down a duplicate in the root, a duplicate in a later array element after both scalar and container siblings, an array at the root, and the place reported for excessive nesting.

@@ -15,6 +15,30 @@
 // The JSON library's own messages name the position and the last token read: room for the
 // first in full, an excerpt of the second.
 constexpr std::size_t kLibraryMessageBytes = 240;
+
+// An array or object whose end has not been read yet.
+struct Container {
+  bool isArray = false;
+  std::set<std::string> keys;  // the keys read so far (empty for arrays)
+  std::string key;             // the key being read (objects only)
+  std::size_t index = 0;       // values finished so far: in an array, the index being read
+};
+
+// The place that the first `steps` open containers lead to, as the end of a message:
+// ", at \"scenes[2].props\"", or nothing for the root.
+std::string placeSuffix(const std::vector<Container>& open, std::size_t steps) {
+  if (steps == 0) return {};
+  std::string path;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (open[i].isArray) {
+      path += "[" + std::to_string(open[i].index) + "]";
+    } else {
+      if (i > 0) path += ".";
+      path += excerpt(open[i].key);
+    }
+  }
+  return ", at \"" + path + "\"";
+}
 
 }  // namespace
 
@@ -34,27 +58,34 @@
 bool parseJsonText(const std::string& text, int maxDepth, json& out, std::string& why) {
   if (auto nul = text.find('\0'); nul != std::string::npos)
     return why = "a NUL byte at offset " + std::to_string(nul) + " (not a text file?)", false;
-  // One set of keys per open container (empty for arrays), to find duplicate keys.
-  std::vector<std::set<std::string>> open;
+  // The open containers, outermost first, to find duplicate keys and to name a place.
+  std::vector<Container> open;
   auto watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
         if (static_cast<int>(open.size()) >= maxDepth)
           throw Refused{"nested deeper than " + std::to_string(maxDepth) +
-                        " levels, more than this kind of file needs"};
+                        " levels, more than this kind of file needs" +
+                        placeSuffix(open, open.size())};
         open.emplace_back();
+        open.back().isArray = event == json::parse_event_t::array_start;
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
+        // The container was itself a value of its parent; no value event follows for it.
+        if (!open.empty()) ++open.back().index;
         break;
       case json::parse_event_t::key:
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second)
-          throw Refused{"the key \"" + excerpt(parsed.get<std::string>()) +
-                        "\" appears twice in one object"};
+        if (open.empty()) break;
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().key).second)
+          throw Refused{"the key \"" + excerpt(open.back().key) +
+                        "\" appears twice in one object" + placeSuffix(open, open.size() - 1)};
         break;
       case json::parse_event_t::value:
+        if (!open.empty()) ++open.back().index;
         break;
     }
     return true;
